A headless session can hang without ever ending or reporting a failure. The round screen has no time limit, so a round whose racers are never released, or one that is never decided, keeps the player stepping for good. Likewise, when the game stops its own clock, the player neither presses the button on a screen nor loses patience with it.

The session should fail in these cases too, with a reason that says which round or screen hung and what is known about it. Long races must still be allowed, recorded round times must stay in game time, and today's failure texts must keep their wording.

The player has one guard against a hang: the check at the end of `Step`, which compares `now - shownAt_` with `kPatience`, 30 seconds. Two situations get past it. The branch for the round screen returns before the check is reached, and the clock behind `now` is `GameTime()`, which stands still at time scale 0. In either case `Step` keeps being called, nothing changes, and no failure is recorded.

The early return has a good reason, which its comment states: a race may last longer than 30 seconds. However, it exempts more than the race. The time before the racers are released is exempt too, and so is a race that never reaches the result or the revive screen. A pack that never lists the player's racer probably ends up in the first of these, because `Racing()` should then stay false.

As an example, suppose the round screen comes up at 12.0 seconds and the racers are never released. Under the present lines `racing_` stays false, `racer_.Step` runs, and the function returns, at 42 seconds as at 4000. Under the new lines, the first `Step` after 42.0 fails the session with "round 1 did not release its racers within 30 s", and adds that the player's racer is not listed if that is the case.

Simply removing the return would be wrong, since an ordinary race would then fail at 30 seconds. A round needs two limits. Before the release, `kPatience` fits, because a countdown is the same kind of wait as any other screen. After the release I want something far beyond any sensible race, so I add `kRoundPatience` at 600 seconds. This number is a judgement: it has to be generous enough for policies that play badly, and it only has to be finite to serve its purpose.

Both limits can use `shownAt_`. When the release is noticed, `shownAt_` is set to `now`, so the wait for the decision starts there and a slow countdown takes nothing from the race. The release is checked before the limit, so a round that is released just as its patience runs out counts as released. A separate timestamp would need a new member in the class, and no other code has to read the old value once the race is on.

For the second situation I switch the waiting to `RealTime()`, which advances with every frame whatever the time scale is. Take a result screen that appears at 60.0 seconds with the time scale at 0. Today the elapsed time stays 0, which is below `kReadingTime`, so `PressAfterReading` returns every time and the patience never runs out either. With real time the button is pressed from 60.5 on, and if nothing comes of it the screen is reported once 90.0 has passed.

An alternative would be to keep game time and fail as soon as the time scale is 0. I reject it because a game may legitimately freeze its clock behind a screen, and a player can still read that screen and press its button. Real time models the person holding the phone, which is what the reading time and the patience are about.

The change of clock has an effect at other time scales. At a scale of 2, the half second of reading covers one second of game time, and at 0.5 it covers a quarter of a second. At a scale of 1 nothing moves, because `Time::Advance` adds the same step to both clocks. Headless runs are driven by frame steps, so real time is still the virtual clock there and the runs stay repeatable.

The recorded seconds of a round must not follow this switch. `EndRound` subtracts `releasedAt_` from `GameTime()`, so `releasedAt_` has to be read from `GameTime()` explicitly and can no longer be taken from `now`. Mixing the two clocks would give wrong durations as soon as the scale had differed from 1. The comment above `EndRound` has an example with 5.0 and 47.5, and I make it say that these are game times.

A failure is only useful if it points somewhere. For a round that was released but not decided, the reason gives the round's number, whether the player's racer may still move, and its knock-outs so far. If the racer may still move, the policy is probably getting nowhere; if it may not, the game is more likely failing to decide the round. When the time scale is 0, the reason for any hang also says that the game time stands still, since that is the first thing to look into.

The existing text for a hung screen keeps its wording, including the part about a control that cannot be pressed, because something may compare it. I move it into a helper next to the one for rounds, so that the check in `Step` stays short. The only addition is the remark about the stopped clock, and it appears only when the time scale is 0.

Inside the round branch, the limit is checked before `racer_.Step(ui_)`. A session that has just failed therefore does not queue one more tap into the game's input. The branch still returns at its end, so the general check never applies to a round, and a race of 45 seconds goes on as before.

Tests should pin down a round that is never released, which fails after 30 seconds and not at exactly 30, and a race longer than 30 seconds, which does not fail. A third should release a round late, say after 20 seconds, and check that the race gets its full limit from that point. With the time scale at 0, one test should see the button pressed after the reading time, and another should see an unanswered screen fail with the remark about the clock. Finally, a round played at a scale other than 1 should still record its seconds in game time.

@@ -4,6 +4,10 @@
  * change of screen, then act on the current screen. Analytics events arrive separately through Saw
  * and fill in the level, the win and the knock-outs, relying on the round that Step has opened.
  * Once the record is ended or holds a failure, Step does nothing more.
+ *
+ * Two clocks are read. The player's own waiting (the reading time of a screen, the patience with a
+ * screen or a round) runs on real time, which goes on when the game stops its clock. The seconds
+ * of a round in the record are game time.
  */
 #include "app/autoplay/session_player.h"
 
@@ -17,10 +21,44 @@
 namespace autoplay {
 namespace {
 
-// Game time a player looks at a screen before pressing its button.
+// Real time a player looks at a screen before pressing its button.
 constexpr double kReadingTime = 0.5;
-// A screen a player can act on that answers no press within this much game time has hung.
+// A screen that stays on top for more than this much real time has hung, and so has a round that
+// does not release its racers within it.
 constexpr double kPatience = 30.0;
+// A round that is not decided within this much real time after the release has hung. It is far
+// more than a race takes, so that a policy that plays badly is not mistaken for a hang.
+constexpr double kRoundPatience = 600.0;
+
+std::string Seconds(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// Why a screen has hung; `waitingFor` is the control that could not be pressed, or empty.
+std::string HungScreen(const std::string& screen, const std::string& waitingFor) {
+  std::string why = "nothing happened for " + Seconds(kPatience) + " with the screen \"" + screen + "\" on top";
+  if (!waitingFor.empty()) why += "; cannot press " + waitingFor;
+  return why;
+}
+
+// Why the round `number`, counted from 1, has hung. The state of the player's racer tells a racer
+// that never appeared from a round that never starts, and a player that gets nowhere from a game
+// that does not decide the round.
+std::string HungRound(size_t number, const RoundRecord& round, bool released, const RacePlayer& racer) {
+  std::string why = "round " + std::to_string(number);
+  if (!released) {
+    why += " did not release its racers within " + Seconds(kPatience);
+    if (!racer.Player()) why += "; the player's racer is not listed";
+    return why;
+  }
+  why += " was not decided within " + Seconds(kRoundPatience) + " of the release; the player's racer ";
+  why += racer.Racing() ? "may still move" : "may not move";
+  why += ", knock-outs: " + std::to_string(round.knockOuts);
+  return why;
+}
+
+// What the reason of a hang adds when the game has stopped its own clock.
+std::string ClockNote(const engine::Time& time) {
+  return time.TimeScale() == 0.0f ? "; the game time stands still" : "";
+}
 
 }  // namespace
 
@@ -60,7 +98,7 @@
     record_.ended = true;
     return;
   }
-  const double now = world_.Time().GameTime();
+  const double now = world_.Time().RealTime();
   const std::string screen = ui_.CurrentScreen();
   // A new screen restarts the reading time and the patience, and allows one new press. Having no
   // screen on top counts as a screen with an empty name.
@@ -90,11 +128,18 @@
   } else if (screen == controls_.roundScreen) {
     if (!racing_ && racer_.Racing()) {
       racing_ = true;
-      releasedAt_ = now;
+      // Game time, unlike `now`: the record's seconds are counted from it.
+      releasedAt_ = world_.Time().GameTime();
+      // The wait for the release is over, and the wait for the decision starts afresh.
+      shownAt_ = now;
     }
+    // Checked before the racer's step, so that a session that has failed sends no more taps.
+    if (now - shownAt_ > (racing_ ? kRoundPatience : kPatience))
+      return Fail(HungRound(record_.rounds.size(), record_.rounds.back(), racing_, racer_) +
+                  ClockNote(world_.Time()));
     racer_.Step(ui_);
-    // Returning here keeps a round out of the patience check below, so a race may last longer than
-    // 30 s.
+    // A round has its own limits above. Returning here keeps it out of the patience check below,
+    // so a race may last longer than 30 s.
     return;
   } else if (screen == controls_.reviveScreen) {
     PressAfterReading(controls_.skipRevive);
@@ -102,12 +147,11 @@
     PressAfterReading(controls_.next);
   }
   if (now - shownAt_ > kPatience)
-    Fail("nothing happened for " + std::to_string(static_cast<int>(kPatience)) + " s with the screen \"" + screen +
-         "\" on top" + (pressed_ || waitingFor_.empty() ? std::string() : "; cannot press " + waitingFor_));
+    Fail(HungScreen(screen, pressed_ ? std::string() : waitingFor_) + ClockNote(world_.Time()));
 }
 
-// A round whose racer never got to move keeps its 0 seconds. Released at 5.0 and decided at 47.5,
-// it records 42.5.
+// A round whose racer never got to move keeps its 0 seconds. Released at game time 5.0 and decided
+// at game time 47.5, it records 42.5, however much real time has passed.
 void SessionPlayer::EndRound() {
   inRound_ = false;
   if (racing_) record_.rounds.back().seconds = world_.Time().GameTime() - releasedAt_;
@@ -115,7 +159,8 @@
 }
 
 void SessionPlayer::PressAfterReading(const std::string& path) {
-  if (pressed_ || world_.Time().GameTime() - shownAt_ < kReadingTime) return;
+  // Real time, so that a screen shown while the game's clock stands still is answered as well.
+  if (pressed_ || world_.Time().RealTime() - shownAt_ < kReadingTime) return;
   engine::SceneObject* control = ui_.Find(path);
   // A control that does not exist ends the session at once, while one that exists but cannot be
   // pressed yet is tried again each frame until patience runs out.
